The held-threads benchmark measures only one load: 200 threads connecting at once. A single load cannot show how the time of held connects grows with their number, so a cost that rises faster than the number of connects looks the same as a fixed cost per connect. Please also measure both programs, the plainly allowed one and the one with its own rule, at 10, 25, 50 and 100 simultaneous connects, with a connect rate that is right for each load. The two existing 200-thread benchmarks must keep their names and what they measure.

The benchmark compares two programs under the same load. One is allowed once at a prompt, so its later connects are held and answered silently from the session's answer list. The other has a chain of its own, and its connects are never held. The load itself is fixed: Run always passes "200" to the client program, and Threads always multiplies the iteration count by 200.0 when it fills connects_per_s.

A fixed load gives one number per program. The difference between the two numbers says how much holding costs at 200 connects, but not where the cost comes from. If every held connect costs a constant amount, the rate should stay roughly level as the number of threads changes. If the work per connect depends on how many others are waiting, for example because a list is searched for each of them, the rate should fall as the load grows. I can only separate these two cases with several loads in the same run, and the own-chain program needs the same loads to serve as the baseline.

The number 200 stands in two places that have to agree, the argument of the client and the numerator of the rate. If I changed only the argument, connects_per_s would be silently wrong. With 100 threads and 10 iterations, the present expression gives 200.0 times 10, so 2000 connects, although only 1000 were made, and the reported rate would be twice the real one. So the count becomes a parameter of Threads, which uses it for the rate and hands the same value on to Run. For the same 100 threads and 10 iterations the numerator is then 1000, and for 200 threads it is still 2000.

For the sweep I use the benchmark library's own arguments: a function that reads state.range(0), registered with one Arg call per load. An environment variable or a command-line option would also make the count adjustable, but then someone would have to run the program several times and collect the results by hand. Arguments put all loads into one report, and the library's filter can still pick a single one of them.

The two existing benchmarks carry the number 200 in their names, and saved results or scripts may refer to those names. I therefore keep BM_200ThreadsWithOwnRule and BM_200ThreadsAfterPlainAllow as they are, and they simply pass 200. Turning them into argument benchmarks would add a suffix to their names and break any comparison with earlier output. The sweep gets two functions of its own, registered after the existing ones, so the order of the present results does not change either.

The new loads are 10, 25, 50 and 100. They stay below 200 on purpose. The client and the server already cope with 200 simultaneous connects in this program, whereas a larger number might run into a listener backlog or a descriptor limit and would then measure something else. I leave 200 out of the sweep because the existing pair already measures it, and its rate can be read next to the others as the last point of the curve.

The argument needs a label, because a bare number after a slash says little in a report. The obvious label would be "threads", but the library already writes "threads:" into the name of a benchmark that runs its own loop on several threads. Here the threads belong to the client process, and the benchmark loop itself is single-threaded. I call the argument "connects", which fits the existing counter connects_per_s and cannot be confused with the library's meaning.

The rest of Run does not depend on the number of threads. One prompt is expected per process however many threads follow, so waiting for prompts + 1 occurrences of kPromptEnd remains correct for every load. The client program probably takes any positive count as its last argument, since it receives 200 as text today; std::to_string produces that same text for 200. A failed run still returns a negative value, and Threads still skips that benchmark with the same message.

The new benchmarks use the same settings as the present ones: 10 iterations, manual time and milliseconds. Manual time matters most here, because the prompt and the start of the process should stay out of the figure, and with a small load they would otherwise outweigh the connects. Four loads for two programs at 10 iterations add 80 client runs to a full run. I accept that, since the library's filter can leave the sweep out when only the 200-thread pair is of interest.

The comment at the top says that the time is that of the 200 connects alone, which is no longer true for every benchmark, so it has to describe the other loads too. A benchmark has no assertions to extend, but a few things are worth checking by eye after the change. The two old names should appear without a connects value, the eight new results should carry theirs, and connects_per_s multiplied by the reported time in seconds should come out close to the number of threads in each row.

@@ -2,7 +2,9 @@
 // against those of a program with a chain of its own, in the same run: one
 // process connects once (the prompt, answered Allow, or no prompt at all),
 // then 200 of its threads connect at once to 127.0.0.1 through the real
-// daemon and session. The time is that of the 200 connects alone; a plain
+// daemon and session. Further benchmarks do the same with 10, 25, 50 and 100
+// threads, to show how the time grows with the number of connects made at
+// once. The time is that of the threads' connects alone; a plain
 // Allow's later connects are held and answered silently from the session's
 // answer list, the own chain's are never held.
 #include <benchmark/benchmark.h>
@@ -41,11 +43,12 @@
     return s;
 }
 
-// One run of 200 threads; its time in seconds, or a negative value on failure.
-double Run(Setup& s, const std::string& program, bool asked) {
+// One run of `threads` threads that connect at once; its time in seconds, or
+// a negative value on failure.
+double Run(Setup& s, const std::string& program, bool asked, int threads) {
     int prompts = s.fw->session().output().CountOf(kPromptEnd);
-    auto tool =
-        s.fw->StartPiped(program, {"threads", "127.0.0.1", s.server->port_text(), "200"});
+    auto tool = s.fw->StartPiped(
+        program, {"threads", "127.0.0.1", s.server->port_text(), std::to_string(threads)});
     if (asked) {
         if (!s.fw->session().output().WaitFor(kPromptEnd, prompts + 1))
             return -1;
@@ -58,14 +61,14 @@
     return std::stod(text.substr(text.find("connected in ") + 13)) / 1e6;
 }
 
-void Threads(benchmark::State& state, bool asked) {
+void Threads(benchmark::State& state, bool asked, int threads) {
     Setup& s = TheFirewall();
     if (!s.ok) {
         state.SkipWithError("the daemon or the session did not start (as root: no namespace)");
         return;
     }
     for (auto _ : state) {
-        double t = Run(s, asked ? s.asked : s.own, asked);
+        double t = Run(s, asked ? s.asked : s.own, asked, threads);
         if (t < 0) {
             state.SkipWithError("a connect failed or did not end");
             return;
@@ -73,17 +76,45 @@
         state.SetIterationTime(t);
     }
     state.counters["connects_per_s"] =
-        benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(threads) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_200ThreadsAfterPlainAllow(benchmark::State& state) {
-    Threads(state, true);
+    Threads(state, true, 200);
 }
 void BM_200ThreadsWithOwnRule(benchmark::State& state) {
-    Threads(state, false);
+    Threads(state, false, 200);
+}
+// The same with fewer threads, their number being the benchmark's argument.
+// It is labelled "connects": "threads" in a benchmark's name would mean the
+// threads of the benchmark loop itself.
+void BM_ThreadsAfterPlainAllow(benchmark::State& state) {
+    Threads(state, true, static_cast<int>(state.range(0)));
+}
+void BM_ThreadsWithOwnRule(benchmark::State& state) {
+    Threads(state, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_200ThreadsWithOwnRule)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_200ThreadsAfterPlainAllow)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsWithOwnRule)
+    ->ArgName("connects")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsAfterPlainAllow)
+    ->ArgName("connects")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
